When the device stops, the start screen gives the running programs up to four seconds to close before it kills them. A user who presses Ctrl+C again in that time, or sends SIGTERM again, gets nothing for it: the wait runs on unchanged. A further stop signal during the wait should end it, so that programs still running are killed at once. The wait for a killed screen server should end early in the same way. One Ctrl+C that arrives twice in quick succession must not cost programs their chance to save. Without a further signal, stopping works as today.

The stop of the device has two waits in this code. `end_device_programs` hands the running programs to `device_programs::end` with a patience of `close_wait`, which is four seconds, and `end_silent_screen_server` polls a killed server until `server_end_wait`, which is five seconds. Neither wait looks at anything except the processes and the clock, so nothing the user does can shorten it.

A stop signal that comes during the wait for the programs is not lost, but it has no useful effect. The handler writes a byte to `stop_signal_pipe`, the detached thread reads it and posts another `WM_CLOSE` to the start screen's window. The start screen calls `end_device_programs` with its own window, so its thread is probably inside `serve_sent_messages` at that moment. That function wakes only for `QS_SENDMESSAGE` and calls `PeekMessageW` with `PM_NOREMOVE`, so the posted `WM_CLOSE` stays in the queue until the stop is over.

With a hung program, this is exactly when a person presses Ctrl+C a second time. The usual meaning of that second key press is "do not wait any longer", and the code has everything it needs to honour it: the programs are held as `HeldProcess` objects, which can be killed safely at any time, and the thread that reads the pipe already knows when a signal came.

The missing piece is a link between that thread and the waits. I want the thread to store the time of each signal it reads in an atomic, `last_stop_signal`, before it posts `WM_CLOSE`. I prefer the reading thread to the signal handler for this, because the handler can then stay a single `write`, and the timestamp is taken in ordinary code. The price is a small delay between signal and timestamp, which does not matter at this scale.

Each wait then needs to know whether a signal came after it began. A small class, `StopWait`, remembers its own start and answers `cut_short()` by comparing the stored time with it. A time is better than a counter here, because the time also says how early in the wait the signal came. Before the first signal the stored value is 0, which lies before any wait on the steady clock, so `cut_short()` is false in a process that catches no signals at all.

How early it came matters, because one Ctrl+C can arrive twice. A terminal sends SIGINT to the whole foreground group, and a script that started the start screen may pass its own signal on as SIGTERM a few milliseconds later. If that echo counted as a second request, programs would be killed before they saved anything. So a signal counts only when it comes more than `same_stop_period`, 500 ms, after the wait began.

Two examples show the difference. Suppose a program hangs and a second signal comes 2000 ms into the wait. Today the program is killed only once the four seconds of patience are used up, about two seconds later. With the new check, 2000 ms is more than 500 ms, the wait is cut short, and the program is killed within about 50 ms. Now suppose an echo comes 200 ms into the wait: 200 is not more than 500, so `cut_short()` stays false and the programs keep their full four seconds, as they do today.

The patience passed to `device_programs::end` is fixed when the call is made, so I cannot shorten it from outside. Its pause callback, however, runs between its looks at the processes, and that is a good place to act: after serving the sent messages, the callback checks the wait and kills whatever is left. The function waits until each process has ended, so it should return soon after the kill without being told anything. Extending its interface would reach other tools that use it, and this need does not justify that.

Killing every held program in that callback, possibly more than once, is safe. `HeldProcess::kill` does nothing for a process that has ended, and it signals through the process descriptor, not the id, so a program that closed properly is untouched and no unrelated process can be hit. That is why `kill_left` can go through the whole list without filtering it.

The length of the pause is chosen by `device_programs::end`, so `serve_sent_messages` should not rely on it being short. I cap each `MsgWaitForMultipleObjects` call at `signal_look`, 50 ms, and leave the loop as soon as the wait becomes cut short. There is one trap: if the wait was already cut short when the pause starts, leaving at once would make the caller spin while the kernel finishes the killed processes. So the function remembers the state at its start and returns early only when that state changes.

The request to close also needs to respect the cut. Looking at the windows can cost up to `window_search_ms`, 500 ms, for every program that does not answer, and that is wasted time once the programs are to be killed. The ask callback therefore returns at once when the wait is cut short, and `ask_to_close` stops the enumeration by answering `FALSE`. Since its one `LPARAM` now has to carry both the start screen's window and the wait, it points to a small `CloseRequest`. Which windows are asked does not change: the start screen's own window and owned windows are still skipped.

For the killed screen server the change is one more condition in the polling loop. The function then returns true although the process may still be ending, but it already does that when `server_end_wait` runs out, so callers meet no new result. The attempt to reach the server beforehand is a separate matter: `connect_if_running` has its own limits, and a signal during that call does not shorten it.

Each wait begins fresh. A signal that comes before the programs have been asked to close does not count against them, even if it is the second one the user sent, because it says nothing about programs that have had no chance yet. This also covers signals kept in the pipe while the start screen loads: they are read and stamped when `close_on_stop_signals` starts its thread, normally before any stop has begun. If the user is still impatient after that, one more signal is enough.

A test should start a program that ignores `WM_CLOSE`, send SIGTERM, wait about a second after the stop has begun and send it again, then check that the device is down well before the four seconds are over. A second test should send two signals a few milliseconds apart to a start screen with a program that takes a second to save, and check that the program finishes saving. A third should confirm that a single signal still leaves a hung program its full four seconds.

@@ -4,9 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/handles.h"
@@ -24,10 +27,37 @@
 constexpr auto close_wait = std::chrono::seconds(4);
 // A killed process ends at once but for the kernel's work: it is not waited for longer.
 constexpr auto server_end_wait = std::chrono::seconds(5);
+// A stop signal this soon after a wait began is no second wish: one Ctrl+C can reach the
+// start screen twice, from its terminal and from the script that runs it.
+constexpr auto same_stop_period = std::chrono::milliseconds(500);
+// How often a pause between two looks at the closing programs looks for a stop signal.
+constexpr auto signal_look = std::chrono::milliseconds(50);
 // A stopped or hung program is not waited for at every look at the windows.
 constexpr DWORD window_search_ms = 500;
 // The class of the skinned programs' forms: a hidden program's main form is one.
 constexpr std::u16string_view form_class_prefix = u"SkinnerClass_";
+
+// When a stop signal was last taken from the pipe, in ticks of the steady clock; 0 before
+// the first.
+std::atomic<std::chrono::steady_clock::rep> last_stop_signal{0};
+
+void note_stop_signal() {
+    last_stop_signal = std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+// One wait of the device's stop, from its construction on. A stop signal during it comes from
+// someone who will not wait longer, and cuts it short for good; one before it, or in its
+// first moments (same_stop_period), does not.
+class StopWait {
+public:
+    bool cut_short() const {
+        auto const last = std::chrono::steady_clock::duration(last_stop_signal.load());
+        return last > begun_ + same_stop_period;
+    }
+
+private:
+    std::chrono::steady_clock::duration begun_ = std::chrono::steady_clock::now().time_since_epoch();
+};
 
 bool is_form(HWND window) {
     WCHAR name[64] = {};
@@ -40,26 +70,46 @@
     return GetWindowTextW(window, title, 2) > 0;
 }
 
+// What ask_to_close is told: the window to leave alone, and the wait that it asks for.
+struct CloseRequest {
+    HWND start_screen;
+    const StopWait& wait;
+};
+
 // A program's windows as the task bar knows them: shown and titled, and its forms shown or
-// not (a program started hidden). Its bars and hidden helper windows go with it.
-BOOL ask_to_close(HWND window, LPARAM start_screen) {
-    if (window == reinterpret_cast<HWND>(start_screen) || GetParent(window)) return TRUE;
+// not (a program started hidden). Its bars and hidden helper windows go with it. Once the
+// wait is cut short no further window is asked.
+BOOL ask_to_close(HWND window, LPARAM parameter) {
+    auto const& request = *reinterpret_cast<const CloseRequest*>(parameter);
+    if (request.wait.cut_short()) return FALSE;
+    if (window == request.start_screen || GetParent(window)) return TRUE;
     if ((IsWindowVisible(window) && has_title(window)) || is_form(window)) PostMessageW(window, WM_CLOSE, 0, 0);
     return TRUE;
 }
 
 // A closing program tells the start screen that it is no longer in front, and waits for the
-// answer: the start screen answers while it waits for the programs to end.
-void serve_sent_messages(std::chrono::milliseconds period) {
+// answer: the start screen answers while it waits for the programs to end. Returns early when
+// the wait is cut short meanwhile; one cut short before still gets the whole pause.
+void serve_sent_messages(std::chrono::milliseconds period, const StopWait& wait) {
+    bool const cut_before = wait.cut_short();
     auto const until = std::chrono::steady_clock::now() + period;
-    for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
-        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+    while (wait.cut_short() == cut_before) {
+        auto const now = std::chrono::steady_clock::now();
+        if (now >= until) return;
+        auto const left = std::min(std::chrono::duration_cast<std::chrono::milliseconds>(until - now), signal_look);
         if (MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()) + 1, QS_SENDMESSAGE) ==
             WAIT_OBJECT_0) {
             MSG message;
             PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // runs the sent messages
         }
     }
+}
+
+// Kills the programs still running when their wait is cut short; one that has ended is not
+// touched.
+void kill_left(const std::vector<device_programs::HeldProcess>& programs) {
+    for (auto const& program : programs)
+        program.kill();
 }
 
 int stop_signal_pipe[2] = {-1, -1};
@@ -92,13 +142,19 @@
     auto const device_files = platform::existing_host_path(u"\\");
     if (!device_files) return false;
     auto const programs = device_programs::running_from(*device_files);
+    StopWait const wait;
+    CloseRequest const request{start_screen, wait};
     device_programs::end(
         programs, close_wait,
-        [start_screen] {
+        [&request] {
+            if (request.wait.cut_short()) return;
             platform::ShortWindowSearch const short_search(window_search_ms);
-            EnumWindows(ask_to_close, reinterpret_cast<LPARAM>(start_screen));
+            EnumWindows(ask_to_close, reinterpret_cast<LPARAM>(&request));
         },
-        serve_sent_messages);
+        [&programs, &wait](std::chrono::milliseconds period) {
+            serve_sent_messages(period, wait);
+            if (wait.cut_short()) kill_left(programs);
+        });
     return !programs.empty();
 }
 
@@ -111,9 +167,10 @@
         if (left_silent) *left_silent = true;
         return false;
     }
+    StopWait const wait;
     server->kill();
     auto const limit = std::chrono::steady_clock::now() + server_end_wait;
-    while (!server->has_ended() && std::chrono::steady_clock::now() < limit)
+    while (!server->has_ended() && !wait.cut_short() && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return true;
 }
@@ -132,7 +189,10 @@
     if (stop_signal_pipe[0] < 0) return;
     std::thread([window] {
         char byte = 0;
-        while (::read(stop_signal_pipe[0], &byte, 1) == 1) PostMessageW(window, WM_CLOSE, 0, 0);
+        while (::read(stop_signal_pipe[0], &byte, 1) == 1) {
+            note_stop_signal();
+            PostMessageW(window, WM_CLOSE, 0, 0);
+        }
     }).detach();
 }
 
